The SVG screen tests claim that nothing extra is drawn for blanks, blink or the cursor, but they cannot back that up. The helper that reads a picture back looks only at lines of two exact shapes, so a stray rectangle or text element in another form goes unnoticed. A black backing painted over the cells would also pass. Every rectangle or text element in a tested picture should count, and the backing must come first. Also pin down blanks on a coloured and on a black background, blinking text on a colour, and exactly what remains when the cursor moves.

The weak point is `drawn_cells`, which most of these checks depend on. It splits the document into lines and keeps a line only if it starts with `<rect x=` or `<text`. Everything else is treated as document frame and dropped silently. That is fine for finding elements that are expected, because a missing one makes the comparison fail. It is poor for proving that nothing else is drawn, because an unexpected element in a slightly different form never reaches the comparison.

The form does not need to be exotic to slip through. In SVG a rectangle without an `x` attribute sits at x 0, so `<rect width="10" height="19" fill="#FFFFFF"/>` paints the top left cell white. The present filter wants `<rect x=` at the start of the line, so it discards that line, and `drawn_cells(console::Frame{}).empty()` still holds. An indented `  <text x="0" y="15" ...>` is skipped as well, since the line starts with spaces.

The backing has a related problem. `TheDocumentIsTheWholeScreenOnBlack` only checks that the 800 by 475 black rectangle occurs somewhere in the document. SVG paints elements in document order, so a backing written after the cells would cover them and the picture would be plain black. The present `find` would succeed, and `drawn_cells` would still return the covered cells as if they were visible. A second full-size rectangle at the end would be equally invisible to the tests.

I want the helper to start from the one thing that is legitimately not a cell, which is the backing, and to treat every other rectangle or text element as drawn. So it locates the exact backing element, reports a failure if there is none, and checks that no rectangle or text element comes before it. It then reads the remainder line by line and keeps each line that contains `<rect` or `<text` at any position. A later copy of the backing is then just another drawn line, which no expected list contains.

I considered extracting each element from its opening tag to its closing tag instead of keeping whole lines. That would find the same elements, but it would drop whatever follows an element on its line, and the present comparison does notice that. Keeping the whole line preserves this strictness: an indented element or two elements on one line give a string that differs from the expected one. It also needs no small XML parser inside a test.

With the stray white rectangle placed after the backing in the picture of an empty frame, the present helper returns an empty vector and the check passes. The new helper returns one string, `<rect width="10" height="19" fill="#FFFFFF"/>`, and the check fails. I compare with an empty vector through `EXPECT_EQ` instead of calling `empty()`, so the failure message prints the offending line. For a correct picture both versions give the same list, so the expected strings of the existing cases stay as they are.

The helper now requires the backing in each picture it reads, not only in the picture of the empty frame. If the backing is missing it records a failure and returns an empty vector, so a test that expects no cells cannot pass by accident. The check before the backing uses the same containment test as the lines after it. The document's opening tag and its `<title>` contain neither `<rect` nor `<text`, so they do not trigger it. I put the backing's markup in a constant, because the document test and the helper must agree on it.

There is a limit I accept. An element of another kind, such as a path, would still not appear in the list. The writer's contract is a black backing, one rectangle per run of background and one text element per run of glyphs, so those two kinds are the ones worth reading. Rejecting unknown tags would mean listing whatever wrapper or style elements the writer uses, which still has to be checked and would tie the tests to details that do not matter here.

With a helper that sees extras, it is worth giving it the inputs where extras are likely. Blanks are the first. A space, a zero byte and code 255 on blue should leave their background and no glyph, so three such cells at row 2, column 1 give a single rectangle at y 19 with width 30. The same three bytes in a blinking attribute on black should give nothing. The contract speaks of runs of cells for backgrounds and runs of non-blank glyphs for text, so both follow from it.

Blink is the second. The present case is cyan on black, where a blink bit that leaks into the background would show as an unwanted rectangle. On a coloured background the same leak would change the fill instead. `make_attribute(30, 1)` sets the blink bit with foreground 14 and background 1, and the picture should be the plain `#0000AA` rectangle with the `#FFFF55` letter on it.

The cursor is the third. The present test compares two documents and shows that they are equal, but it does not say what they contain. A marker painted at a fixed place, regardless of the cursor position, would appear in both and pass. I keep that comparison and add the exact content: MENU on row 5 in colour 2 is one text element with x positions 0, 10, 20 and 30, y 91 and fill `#00AA00`. An otherwise empty frame with the cursor in row 25, column 80 must draw no cells at all.

Nothing outside the tests has to change, because the contract already promises all of this. The helper and the document test use `std::string_view`, and the helper uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The things to confirm are that the writer emits its backing before the first cell and that the new blank, blink and cursor cases come out as computed here. All of them follow from the stated contract and the positions and colours already in use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -23,12 +25,30 @@
   }
 }
 
-// The rectangles and text elements of the cells, without the backing and the document frame.
+// The black rectangle under the cells.
+constexpr std::string_view backing = "<rect width=\"800\" height=\"475\" fill=\"#000000\"/>";
+
+// True when a rectangle or a text element starts anywhere in the markup.
+bool paints(std::string_view markup) {
+  return markup.find("<rect") != std::string_view::npos ||
+         markup.find("<text") != std::string_view::npos;
+}
+
+// Every line after the backing that holds a rectangle or a text element, whole and in painting
+// order, so that an element too many or in an unexpected form shows up in the comparison. The
+// backing has to come first: it would hide whatever is painted before it.
 std::vector<std::string> drawn_cells(const console::Frame& frame) {
-  std::istringstream lines(svg_of_frame(frame, "test"));
+  const std::string svg = svg_of_frame(frame, "test");
+  const std::size_t start = svg.find(backing);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no black backing in\n" << svg;
+    return {};
+  }
+  EXPECT_FALSE(paints(svg.substr(0, start))) << "something is hidden under the backing in\n" << svg;
+  std::istringstream lines(svg.substr(start + backing.size()));
   std::vector<std::string> drawn;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("<rect x=") || line.starts_with("<text")) drawn.push_back(line);
+    if (paints(line)) drawn.push_back(line);
   }
   return drawn;
 }
@@ -40,8 +60,8 @@
                       "height=\"475\" viewBox=\"0 0 800 475\""))
       << svg;
   EXPECT_NE(svg.find("<title>Scratch pad &amp; &lt;menu&gt;</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<rect width=\"800\" height=\"475\" fill=\"#000000\"/>"), std::string::npos);
-  EXPECT_TRUE(drawn_cells(console::Frame{}).empty());
+  EXPECT_NE(svg.find(backing), std::string::npos) << svg;
+  EXPECT_EQ(drawn_cells(console::Frame{}), std::vector<std::string>{});
 }
 
 TEST(SvgScreen, ColoursComeFromTheVgaPaletteWithBlinkIgnored) {
@@ -61,6 +81,10 @@
       {"blinking cyan",
        make_attribute(19, 0),
        {"<text x=\"0\" y=\"15\" fill=\"#00AAAA\">A</text>"}},
+      {"blinking yellow on blue",
+       make_attribute(30, 1),
+       {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>",
+        "<text x=\"0\" y=\"15\" fill=\"#FFFF55\">A</text>"}},
       {"black on bright white shows light grey",
        make_attribute(0, 15),
        {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"19\" fill=\"#AAAAAA\"/>",
@@ -92,6 +116,17 @@
             }));
 }
 
+TEST(SvgScreen, BlanksShowOnlyTheirBackgroundAndNothingOnBlack) {
+  const std::string blanks(" \0\xFF", 3);
+  console::Frame frame;
+  put(frame, 2, 1, blanks, make_attribute(15, 1));
+  put(frame, 4, 1, blanks, make_attribute(31, 0));
+  EXPECT_EQ(drawn_cells(frame),
+            (std::vector<std::string>{
+                "<rect x=\"0\" y=\"19\" width=\"30\" height=\"19\" fill=\"#0000AA\"/>",
+            }));
+}
+
 TEST(SvgScreen, BlanksSplitRunsAndXmlMarkupCharactersAreEscaped) {
   console::Frame frame;
   // A space, a zero byte and code 255 show nothing; control codes show their glyphs.
@@ -116,6 +151,17 @@
   elsewhere.cursor_row = 5;
   elsewhere.cursor_column = 3;
   EXPECT_EQ(svg_of_frame(at_home, "t"), svg_of_frame(elsewhere, "t"));
+
+  // Equal pictures could still share a mark, so the cells are compared as well.
+  const std::vector<std::string> menu = {
+      "<text x=\"0 10 20 30\" y=\"91\" fill=\"#00AA00\">MENU</text>"};
+  EXPECT_EQ(drawn_cells(at_home), menu);
+  EXPECT_EQ(drawn_cells(elsewhere), menu);
+
+  console::Frame empty;
+  empty.cursor_row = 25;
+  empty.cursor_column = 80;
+  EXPECT_EQ(drawn_cells(empty), std::vector<std::string>{});
 }
 
 }  // namespace
